The helpers for opening addresses and reporting open errors can be replaced for the length of a scope. The tests do not check that a replacement nested inside another one takes over completely, or that the outer one comes back afterwards. The replaceable error reporter has no test at all. A replacement that stays behind or comes back wrongly could make later tests talk to the wrong recorder, or block them on a real message box. Please cover nested scopes for both, including the return of the message box, and keep the existing warning box checks.

Two classes in this program exist so that tests can swap out the outside world. ScopedDesktopOpener replaces the desktop opener and puts the previous one back when its scope ends, and ScopedOpenErrorReporter does the same for the message box of ReportOpenError. Other tests rely on both promises, so a failure in either would show up far from its cause.

The Recorder is the natural tool for the opener half, but it has a blind spot. It keeps opened, lookedUp and started, which cover three of the four functions in a DesktopOpener. The lambda for defaultBrowserEntry just returns browserEntry and leaves no trace. If a nested scope wrongly asked the outer recorder for its browser name, none of the three vectors would change.

I therefore want the Recorder to count those calls as well, in browserAsked, and to offer a sum over all four functions through Calls(). A test can then state that an opener was left completely alone with a single comparison to zero. A fourth vector would be the obvious alternative, but defaultBrowserEntry takes no argument, so there is nothing to store beyond the number of calls.

The reporter half needs more thought, because a wrong outcome there can hang the run. The existing warning box test arranges a zero timer, calls ReportOpenError(26), and lets the timer find the active modal widget, copy its text and icon, and accept it. That works when a box comes up. It is unsuitable as it stands for checking that no box comes up.

The trouble is the lifetime of the captures. The timer lambda captures shownText and shownIcon by reference and is tied to no object. If ReportOpenError returned without running an event loop, the timer would still be pending when the test body ends. A later event loop would then run the lambda against locals that no longer exist. With a reporter installed, no box is exactly what I expect, so this case becomes the normal one.

Calling ReportOpenError directly under a reporter, with no timer, is not a good answer either. If the replacement did not work, a real box would appear and nobody would accept it, so the test would block instead of failing. I want one helper that is safe in both situations: it accepts a box if there is one, and cleans up after itself if there is none.

ReportAndAcceptBox(code) does that. It declares a ShownBox result, then a QObject named context, and passes the context to QTimer::singleShot. When the function returns, the context is destroyed and a timer that has not fired is cancelled with it. The result is declared before the context, so it outlives the object that guards the timer. The assertion on the box pointer stays inside the lambda and still returns only from there.

ShownBox carries a shown flag beside the text and the icon. An empty text could hint that no box came up, but a flag says so directly and cannot be confused with a box that has no text. The warning box test becomes a short user of the helper. For code 26 it still compares the text with OpenErrorText(26) and the icon with QMessageBox::Warning, and it now also states that a box was shown.

For the reporters I use two nested scopes and four calls. Code 5 goes to the outer reporter, kOpenNoAssociation, which is 31, goes to the inner one, and -7 goes to the outer one again after the inner scope has closed. The expected logs are 5 and -7 for the outer reporter and 31 alone for the inner one, and each of these three calls must leave shown false. Code 3, sent after both scopes have ended, must bring up a box with OpenErrorText(3).

The order of those codes matters. If the end of the inner scope restored the message box instead of the outer reporter, the call with -7 would come back with shown true and the outer log would hold only 5. If the inner reporter stayed in place, -7 would land in innerCodes. All the codes differ, so a mismatch in either vector tells me which call went to the wrong place.

For the openers I give the two recorders different answers. The outer one has desktopOpens set to true. The inner one refuses the address, names a browser entry with the Exec line "browser %u", and has startWorks set to false. Opening the shared web address under the inner opener should give kOpenFileNotFound, which is 2, after a start has been tried, while opening it under the outer opener gives a result above 32.

Making the inner recorder fail at the last step is deliberate. A desktop that accepts the address would need only openUrl, so the test would say little about the other three functions. With the refusal, the call has to ask for the browser entry, look up its Exec line and try to start the program. While that happens, outer.Calls() must be 0. With the recorder as it is now, a stray request for the outer browser entry would go unseen; with browserAsked it raises the sum to 1.

After the inner scope ends, the test remembers inner.Calls(), opens the address again and expects outer.opened to hold exactly that one URL. The inner sum must not have moved. I compare with the remembered value and not with a fixed number, because how often OpenAddress asks each function during the fallback is a separate matter. Both recorders are declared before their scopes, since the lambdas capture the recorder's this pointer.

The failure table already holds a plain web address in a local named web. The new opener test needs the same kind of address, so I prefer one constant, kWebAddress, to a second copy of the literal. The local keeps its name and its value, so the table rows stay as they are. The comment at the top of the file should also mention nested scopes and the error reporter, because a reader looks there first to learn what these tests cover.

@@ -6,6 +6,10 @@
  * calls OpenAddress and OpenFolder make then show up in the recorder's vectors, so no real program
  * is started. Reading those vectors shows which path was taken: the desktop first, then the
  * default browser's Exec line, split into separate arguments.
+ *
+ * The scoped replacements are tested too: an inner opener or error reporter takes over completely,
+ * the outer one comes back when the inner scope ends, and the message box returns after the last
+ * reporter is gone.
  */
 #include "OpenAddress.h"
 
@@ -37,6 +41,13 @@
     std::vector<QUrl> opened;
     std::vector<QString> lookedUp;
     std::vector<QStringList> started;
+    // How often the default browser's entry was asked for; the call carries nothing else to log.
+    std::size_t browserAsked = 0;
+
+    // Calls of all four functions together; 0 means that this recorder was left alone.
+    std::size_t Calls() const {
+        return opened.size() + browserAsked + lookedUp.size() + started.size();
+    }
 
     // The lambdas capture this, so the Recorder must outlive the opener; each test declares the
     // recorder before the ScopedDesktopOpener, so the seam is destroyed first.
@@ -46,7 +57,10 @@
             opened.push_back(url);
             return desktopOpens;
         };
-        opener.defaultBrowserEntry = [this] { return browserEntry; };
+        opener.defaultBrowserEntry = [this] {
+            ++browserAsked;
+            return browserEntry;
+        };
         opener.execLineOf = [this](const QString& name) {
             lookedUp.push_back(name);
             return execLine;
@@ -60,6 +74,36 @@
         return opener;
     }
 };
+
+// For tests that care about the path taken and not about the address itself.
+const char* const kWebAddress = "https://codecs.quorvel.example/";
+
+// What the message box of ReportOpenError showed; shown stays false when no box came up.
+struct ShownBox {
+    bool shown = false;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Calls ReportOpenError(code) and accepts the message box if one comes up.
+ShownBox ReportAndAcceptBox(int code) {
+    ShownBox result;
+    // The zero timer fires only once the message box's own event loop is running, so it finds the
+    // box as the active modal widget, records its text and icon, and accepts it; without this
+    // ReportOpenError would block. The ASSERT inside returns only from the lambda. When no box
+    // comes up, the end of context cancels the timer, so it never writes to a result that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&result] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        result.shown = true;
+        result.text = box->text();
+        result.icon = box->icon();
+        box->accept();
+    });
+    ReportOpenError(code);
+    return result;
+}
 
 } // namespace
 
@@ -94,21 +138,30 @@
 }
 
 TEST(OpenErrorTextTest, ReportShowsAWarningBoxWithTheText) {
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // The zero timer fires only once the message box's own event loop is running, so it finds the
-    // box as the active modal widget, records its text and icon, and accepts it; without this
-    // ReportOpenError would block. The ASSERT inside returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownIcon = box->icon();
-        box->accept();
-    });
-    ReportOpenError(26);
-    EXPECT_EQ(shownText, OpenErrorText(26));
-    EXPECT_EQ(shownIcon, QMessageBox::Warning);
+    const ShownBox box = ReportAndAcceptBox(26);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, OpenErrorText(26));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+}
+
+// A reporter receives the code in place of the message box, the inner one alone while it lives.
+TEST(ScopedOpenErrorReporterTest, ReportersNestAndTheBoxComesBack) {
+    std::vector<int> outerCodes;
+    std::vector<int> innerCodes;
+    {
+        const ScopedOpenErrorReporter outer([&](int code) { outerCodes.push_back(code); });
+        EXPECT_FALSE(ReportAndAcceptBox(5).shown);
+        {
+            const ScopedOpenErrorReporter inner([&](int code) { innerCodes.push_back(code); });
+            EXPECT_FALSE(ReportAndAcceptBox(kOpenNoAssociation).shown);
+        }
+        EXPECT_FALSE(ReportAndAcceptBox(-7).shown);
+    }
+    const ShownBox box = ReportAndAcceptBox(3);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, OpenErrorText(3));
+    EXPECT_EQ(outerCodes, (std::vector<int>{5, -7}));
+    EXPECT_EQ(innerCodes, std::vector<int>{kOpenNoAssociation});
 }
 
 TEST(OpenAddressTest, TheDesktopIsAskedFirst) {
@@ -163,7 +216,7 @@
         // Whether startDetached should have been reached.
         bool starts;
     };
-    const QString web = QStringLiteral("https://codecs.quorvel.example/");
+    const QString web = kWebAddress;
     const Case cases[] = {
         {"no default browser", web, "", "browser %u", true, kOpenNoAssociation, false},
         {"entry without Exec", web, "browser.desktop", "", true, kOpenNoAssociation, false},
@@ -230,6 +283,29 @@
     recorder.opened.clear();
     EXPECT_EQ(OpenFolder(QStringLiteral("  ")), kOpenFileNotFound);
     EXPECT_TRUE(recorder.opened.empty());
+}
+
+// The inner desktop refuses and its browser does not start, so all four of its functions are needed
+// and its answer differs from the outer one's.
+TEST(ScopedDesktopOpenerTest, TheInnerOpenerTakesOverAndTheOuterComesBack) {
+    const QString web = kWebAddress;
+    Recorder outer;
+    outer.desktopOpens = true;
+    Recorder inner;
+    inner.browserEntry = QStringLiteral("browser.desktop");
+    inner.execLine = QStringLiteral("browser %u");
+    inner.startWorks = false;
+    const ScopedDesktopOpener outerSeam(outer.Opener());
+    {
+        const ScopedDesktopOpener innerSeam(inner.Opener());
+        EXPECT_EQ(OpenAddress(web), kOpenFileNotFound);
+        EXPECT_FALSE(inner.started.empty());
+        EXPECT_EQ(outer.Calls(), 0u);
+    }
+    const std::size_t innerCalls = inner.Calls();
+    EXPECT_GT(OpenAddress(web), 32);
+    EXPECT_EQ(outer.opened, std::vector<QUrl>{QUrl(web)});
+    EXPECT_EQ(inner.Calls(), innerCalls);
 }
 
 // %u, %U, %f and %F each become the whole address as one argument, and a line without a field code
